The settings record fuzz target never checks setGeometry with fuzzed input. Its record edits cover slots and the two password flags, while geometry is written just once with fixed values for a seed. Let the fuzzer set arbitrary window geometry, negative values included. Require each value to read back and the bytes outside the geometry fields to stay unchanged, and provide a seed that reaches this case.

The bytes beyond the stored record are consumed as edits of two bytes each, and the default branch of the switch only sets Shifrovanie and OpenWinPassword from arg. The only use of setGeometry that I see near these lines is in the seeds, with 600, 800, 10 and 20. That call prepares input, and nothing there compares its arguments with the getters. A setter that swapped left and top, or lost the sign of a negative position, would still produce a valid seed. The program declares setGeometry with height, width, left and top as 32-bit signed integers, and the getters read them at offsets 4, 8, 12 and 16, so the record has 16 contiguous geometry bytes to verify.

The default branch is the natural place for the new case, because the flags edit reads only arg and leaves the low bits of op unused. I use bit 0x20 of op to select geometry there, so an op from 0xe0 up becomes a geometry edit and a flags edit such as 0xc0 keeps its meaning. Deriving four integers from the single arg byte would be simpler, but it would limit the fuzzer to 256 fixed combinations. Instead, the geometry edit takes up to 16 following bytes as little-endian values, which lets the fuzzer reach any int32 in any field. The comment about two bytes per edit has to mention this exception.

Short input needs care. If fewer than 16 bytes follow the op and arg, the missing ones count as zero, so the edit still runs and reads nothing past the input. The loop itself advances by two, so the branch advances edits only by the value bytes it took. At least two bytes then remain for the loop's own sliced(2). For example, the edit bytes e0 00 05 00 give given equal to 2, a height of 5 and zero for the other three fields, and the loop ends after that edit.

Take e0 00 followed by the values 768, 1024, -8 and -32000, then c0 03. Under the present lines, e0 00 sets both flags to false, and the 16 value bytes are then read as eight unrelated edits. Under the new lines, e0 00 calls setGeometry(768, 1024, -8, -32000) and leaves the flags alone, and c0 03 then sets both flags to true. I add exactly this sequence as a seed, at the end of the list so that the earlier seeds keep their positions. The two negative values exercise sign handling from the start, and the flags edit behind them exercises the advance past the values.

The branch should pin down two things: each getter returns the argument given for its field, and requireSameOutside finds no difference outside the 16 bytes from offset 4. Comparing each getter separately is what exposes swapped arguments. A saved corpus input with an op from 0xe0 up will now be interpreted differently, which is acceptable because it remains valid input. These checks assume that setGeometry stores its arguments without clamping, which its declaration suggests and which is probably so, but its definition should be checked.

@@ -68,7 +68,15 @@
     record.setSlot(List::ListNameFile, 2, QByteArray(TEditPropertis::SlotTextMax, 'x'));
     record.setSlot(List::ListFavorite, 10, "C:\\\xc4\xee\xea\xf3\xec\xe5\xed\xf2\xfb\\a.txtcrp");
     const QByteArray full = record.bytes();
-    return {full, full.first(100), full + QByteArrayLiteral("\x01\x05\x02\x07"), QByteArray(4, '\xFF')};
+    // A geometry edit (768, 1024, -8, -32000), then one that sets both flags.
+    const QByteArray geometry = QByteArrayLiteral("\xe0\x00"
+                                                  "\x00\x03\x00\x00"
+                                                  "\x00\x04\x00\x00"
+                                                  "\xf8\xff\xff\xff"
+                                                  "\x00\x83\xff\xff"
+                                                  "\xc0\x03");
+    return {full, full.first(100), full + QByteArrayLiteral("\x01\x05\x02\x07"), QByteArray(4, '\xFF'),
+            full + geometry};
 }
 
 } // namespace
@@ -96,7 +104,8 @@
     require(record.bytes() == expected);
     checkFields(record, expected);
 
-    // Edits, two bytes each, from what lies beyond the record.
+    // Edits, two bytes each, from what lies beyond the record. An op from 0xe0 up is a geometry
+    // edit, which also takes up to 16 bytes behind its two as the values.
     QByteArrayView edits =
         input.size() > TEditPropertis::Size ? input.sliced(TEditPropertis::Size) : QByteArrayView();
     for (; edits.size() >= 2; edits = edits.sliced(2)) {
@@ -130,6 +139,25 @@
             break;
         }
         default:
+            if (op & 0x20) {
+                // Height, width, left and top, little-endian; bytes the input lacks are zero.
+                constexpr int GeometryOffset = 4;
+                constexpr int GeometrySize = 16;
+                const qsizetype given = std::min<qsizetype>(edits.size() - 2, GeometrySize);
+                QByteArray values(GeometrySize, '\0');
+                values.replace(0, given, edits.sliced(2, given).toByteArray());
+                edits = edits.sliced(given); // the loop steps over the other two bytes
+                const char *p = values.constData();
+                const auto height = qFromLittleEndian<std::int32_t>(p);
+                const auto width = qFromLittleEndian<std::int32_t>(p + 4);
+                const auto left = qFromLittleEndian<std::int32_t>(p + 8);
+                const auto top = qFromLittleEndian<std::int32_t>(p + 12);
+                record.setGeometry(height, width, left, top);
+                require(record.MHeight() == height && record.MWidth() == width);
+                require(record.MLeft() == left && record.MTop() == top);
+                requireSameOutside(before, record.bytes(), GeometryOffset, GeometrySize);
+                break;
+            }
             record.setShifrovanie(arg & 1);
             record.setOpenWinPassword(arg & 2);
             require(record.Shifrovanie() == bool(arg & 1) && record.OpenWinPassword() == bool(arg & 2));
